A run pays no attention to whether the board accepted what it was asked. If the board refuses to start, the run carries on as though events would come. If it refuses a new number of events per readout, the settings still show that number. I want a refused start to end the run for good and tell the user. When a calibration starts the board, a warning and a board shown as stopped are enough. A refused readout size should leave the previous size and display modulo in place, restore the readout buffer if possible, and tell the user.

Start_BoardRun calls AllocateEvent, ClearData and SWStartAcquisition and drops all three results. The one that matters most is the answer to SWStartAcquisition, because it says whether the board is running. When it is negative, the function still goes on to the synchronisation trigger and the clock fields, then returns as if nothing had happened. Its return type is void, so the loop that calls it has no way to find out.

Take a run where SWStartAcquisition returns kDgtzCommError, which is -1. Under the present lines the value disappears and the loop goes on to read a board that is not acquiring. A run limited by a number of events could then wait for events that never arrive. Under the new lines the same -1 makes the start count as refused, a stop for good is requested, and the user gets an error that names the cause.

Set_MaxNumEventsBLT has the same weakness in another form. It writes the clamped number into the settings and into DisplayModulo first, and only then frees the readout buffer, sets the number on the board and allocates a new buffer. None of these results is looked at. If the allocation fails, the settings and the panel show a size for which no buffer exists.

Suppose the size is 100 and the user asks for 1000, both within the allowed range, and MallocReadoutBuffer returns kDgtzGenericError for 1000. Today MaxNumEventsBLT and DisplayModulo both become 1000, and the old buffer is already freed. With the new order the board is asked first. After the refusal it is set back to 100 and a buffer for 100 is allocated, while MaxNumEventsBLT stays at 100 and DisplayModulo keeps whatever value it had.

The signatures have to stay as they are, since the acquisition loop, the calibrations and the panels call these functions. That rules out making Start_BoardRun return a bool. I therefore move the board sequence into a local helper, start_board, which does return one, and let each public function decide what a refusal means. Start_BoardRun and Start_run serve different callers, so they should not react in the same way.

For the loop, the right reaction is request_run_end. It sets RunEndWanted together with the stop request, under the run's mutex. Setting the stop request alone would be weaker, because a settings restart could then still hold the run and launch another loop on a board that has just refused. The stop is requested before the message is written, because an error raised on a worker thread can block until it is acknowledged, and the run should already be marked as ending by then. I still have to check that the loop tests the stop request before it first waits for data, which is probably so.

Start_run is what the calibrations use, and there is no run to end there. It stamps BoardRunState with 4 before starting the board, so on a refusal I put it back to 0, the value Stop_run uses for a stopped board. The message is a warning without a popup, because a calibration probably starts the board many times and one dialog per step would be unbearable. Start_BoardRun itself does not touch BoardRunState, since the records belong to another thread while the loop runs.

I considered treating a failed AllocateEvent or ClearData as a refusal too. I leave them alone, because a driver may answer with an error there and still deliver a usable run, and ending such a run would be a regression. The same caution applies to SendSWtrigger, whose answer could depend on how the software trigger is configured. The only change for that trigger is that it is no longer sent when the board has not started, since it would then have nothing to synchronise.

The clock and time-stamp fields are still reset whatever the board answers. ClockOrigin, TdcOverflowOffset, LastRawTdc, LoopClockOffset and EventSeconds describe the attempt about to be made, and leaving values from an earlier run in them would help nobody. Keeping these assignments in start_board also means that the successful path makes the same calls in the same order as today.

For the readout size, the buffer has to be freed once and only once. The helper resize_readout frees it, then tries the wanted number, and tries the previous number only if the first attempt fails. An attempt counts as successful when both SetMaxNumEventsBLT and MallocReadoutBuffer answer kDgtzSuccess. If the number itself is refused, nothing is allocated for it, so the second attempt has no buffer to leak.

Both attempts can fail, for instance when the link to the board is dead. Then no readout buffer is left, and claiming that the previous size is in force would be misleading. The settings still keep the previous number, but the message says that there is no buffer and that the board should be connected again. I do not try to stop a held run from there, because a settings control is not meant to steer the run, and the next readout will probably fail and be reported in its own right.

Telling the user from Set_MaxNumEventsBLT takes a different route. The function holds a ControlPort, whose State is private to RestartGuard, while Write_InfoMessage is handed the whole State in the start functions. The port does give access to the front end, so I use append_message on the Warnings tab. This raises no dialog while RestartGuard holds a run stopped, but the line probably does not reach the log file. I accept that, because the Main panel is also refreshed and should show the size that really applies.

Without a usable board the setter behaves as before: the clamped number goes into both fields and no board call is made. With a board that accepts, the calls are still free, set, allocate, with the same arguments. The only difference on that path is that the fields are written after the board has answered instead of before, and the guard keeps the loop stopped across both moments.

Tests should use a Digitizer whose chosen calls fail. One should refuse SWStartAcquisition and check that the run ends by itself, that one error is told and that SendSWtrigger is not called in synchronised master mode. Another should call Start_run on the same board and expect BoardRunState to be 0. For the readout, a refusal of 1000 after 100 should leave both settings untouched and the last accepted size at 100, and a board that refuses both sizes should produce the message about the missing buffer. A successful resize should still end with both fields equal to the new number.

@@ -14,6 +14,8 @@
 #include "files/data_file_writer.h"
 #include "files/record_format.h"
 #include "platform/clock.h"
+#include "platform/digitizer.h"
+#include "platform/front_end.h"
 
 namespace vx {
 
@@ -33,6 +35,24 @@
   st.acq.RunStartSecond = now.second;
 }
 
+// Starts the board and the clocks its events are timed with. False when the board refused to
+// start: what that means for the run or the calibration is the caller's to decide.
+bool start_board(State& st) {
+  Digitizer& d = *st.digitizer;
+  const int h = st.DeviceHandle.load();
+  st.run.ClockOrigin = st.clock.now();
+  d.AllocateEvent(h, &st.CurrentEvent);
+  d.ClearData(h);
+  const bool started = d.SWStartAcquisition(h) == kDgtzSuccess;
+  if (started && st.sys.SyncMode == 1 && st.sys.BoardMasterMode == 1 && st.sys.UseLvdsIO == 0)
+    d.SendSWtrigger(h);
+  st.run.TdcOverflowOffset = 0;
+  st.run.LastRawTdc = 0;
+  st.run.LoopClockOffset = 0.0;
+  st.EventSeconds = 0.0;
+  return started;
+}
+
 // The hand-over of the records to a loop about to start: what it would otherwise write into
 // them itself is written here, by the thread that owns them, before the loop reads them.
 void hand_over_to_loop(State& st) {
@@ -47,6 +67,31 @@
     st.TriggerRateText[ch].clear();
     st.TriggerRateUnit[ch].clear();
   }
+}
+
+// Sizes the library's readout buffer for `events` per readout. When the board refuses, goes
+// back to the number in the settings, tells so and answers false: the settings must then keep
+// that number.
+bool resize_readout(const BoardPort& port, int events) {
+  Digitizer& d = *port.link.digitizer;
+  const int h = port.link.DeviceHandle.load();
+  const auto allocate = [&](int count) {
+    return d.SetMaxNumEventsBLT(h, static_cast<std::uint32_t>(count)) == kDgtzSuccess &&
+           d.MallocReadoutBuffer(h, &port.link.readout) == kDgtzSuccess;
+  };
+  const int previous = port.settings.acq.MaxNumEventsBLT;
+  d.FreeReadoutBuffer(h, &port.link.readout);
+  if (allocate(events)) return true;
+
+  std::string text =
+      "WARNING! The board refused a readout of " + std::to_string(events) + " events: ";
+  if (allocate(previous))
+    text += "the number of events per readout stays at " + std::to_string(previous) + ".\n";
+  else
+    text += "it has no readout buffer any more, connect it again.\n";
+  // No popup: a run may be held stopped for this change.
+  port.links.ui.append_message(MessageTab::Warnings, MessageKind::Warning, text);
+  return false;
 }
 
 // Schedules the acquisition thread and waits until it has started. Waiting on a start
@@ -257,32 +302,23 @@
 void Set_MaxNumEventsBLT(ControlPort port, int events) {
   RestartGuard restart(port);
   constexpr IntRange allowed = int_range_of<&AcqParams::MaxNumEventsBLT>();
-  port.settings.acq.MaxNumEventsBLT = std::clamp(events, allowed.lo, allowed.hi);
-  port.settings.gui.DisplayModulo = port.settings.acq.MaxNumEventsBLT;
-  if (board_usable(port)) {
-    Digitizer& d = *port.link.digitizer;
-    const int h = port.link.DeviceHandle.load();
-    d.FreeReadoutBuffer(h, &port.link.readout);
-    d.SetMaxNumEventsBLT(h, static_cast<std::uint32_t>(port.settings.acq.MaxNumEventsBLT));
-    d.MallocReadoutBuffer(h, &port.link.readout);
+  const int wanted = std::clamp(events, allowed.lo, allowed.hi);
+  // The board first: the settings take only a number that it accepted.
+  if (!board_usable(port) || resize_readout(port, wanted)) {
+    port.settings.acq.MaxNumEventsBLT = wanted;
+    port.settings.gui.DisplayModulo = wanted;
   }
   port.links.ui.refresh_panel(Panel::Main);
 }
 
 void Start_BoardRun(State& st) {
   if (replaying(st) || !board_usable(st)) return;
-  Digitizer& d = *st.digitizer;
-  const int h = st.DeviceHandle.load();
-  st.run.ClockOrigin = st.clock.now();
-  d.AllocateEvent(h, &st.CurrentEvent);
-  d.ClearData(h);
-  d.SWStartAcquisition(h);
-  if (st.sys.SyncMode == 1 && st.sys.BoardMasterMode == 1 && st.sys.UseLvdsIO == 0)
-    d.SendSWtrigger(h);
-  st.run.TdcOverflowOffset = 0;
-  st.run.LastRawTdc = 0;
-  st.run.LoopClockOffset = 0.0;
-  st.EventSeconds = 0.0;
+  if (start_board(st)) return;
+  // No event will come: the run ends for good, also when a settings restart resumed it. Asked
+  // before the message, which may wait for the user.
+  st.request_run_end();
+  Write_InfoMessage(st, "Error : The board refused to start the acquisition: the run is ended!\n",
+                    kError);
 }
 
 void Stop_BoardRun(BoardLink& st, bool replaying_file) {
@@ -298,7 +334,10 @@
 void Start_run(State& st) {
   if (replaying(st) || !board_usable(st)) return;
   stamp_run_start(st, st);
-  Start_BoardRun(st);
+  if (start_board(st)) return;
+  // There is no run to end here, and a calibration may start the board many times: no popup.
+  st.board.BoardRunState = 0;
+  Write_InfoMessage(st, "WARNING! The board refused to start the acquisition.\n", kWarningNoPopup);
 }
 
 void Stop_run(Settings& st, BoardLink& link) {
